The play list keeps the tracks in list order and the same records in a shuffled order, but the tests hardly look at the shuffled one. Appending and inserting are never tried in shuffle mode, and removing only for a track that is not current. Where a shuffled list is examined, mostly ids are compared, so a stale record could pass. Please cover appending, inserting and removing while shuffled, and check after these, after stepping and after loading a shuffled list that both orders hold the same records and that the current index matches the current track.

PlayList holds two lists of the same records: the sequence, which is the list order, and a shuffled order used in the kShuffled play mode. currentIndex() is a position in getTracks(), and getTracks() answers the order of the active play mode. Each operation that adds or takes out a track therefore has to keep two lists and one index in step. A mistake in the shuffled list is the kind that a user meets as a track that never plays, or as one that plays after it was removed.

The tests are weak exactly there. In the stepping loop, each goNext() in shuffle mode is followed by two checks: there is a current track, and the sorted ids of getTracks() are 1, 2 and 3. After a shuffled list is loaded from its file, the check on the current track is that its id is 3. Neither place compares the two orders record by record or ties currentIndex() to the track that getCurrent() answers.

The other half of the need is which operations run in shuffle mode at all. In mode 0, getTracks() is the list order, so comparing it with the sequence there compares a list with itself. Only a test that appends, inserts or removes after setPlayMode(PlayList::kShuffled) exercises the upkeep of the shuffled list. Such a test for appending and inserting is missing, and so is one that removes the current track of a shuffled list.

An id comparison has a concrete blind spot. Suppose the sequence holds records 1, 2 and 3, and the shuffled order holds 3, 1 and a second record that also has the id 2. The sorted ids are 1, 2, 3, so the present loop passes. The header promises the same records in both orders, and a second object with the same id breaks that promise, because a field changed on one record is not changed on the other. A comparison by pointer fails on this input, as it should.

I want that rule in one place, so I put it in the fixture as expectOrdersAgree(). It compares the sorted ids first, because a failure then prints numbers that a person can read. Then it uses std::is_permutation on the two lists of TrackInfoPtr, which compares the pointers and ignores the order. Finally it requires a current track and checks that the playing order holds this very record at currentIndex(). <algorithm> is already included, so no new header is needed.

The order of calls inside the helper matters. getCurrent() wraps a position just past the end to the first track, and it is not a const method. With three tracks and an index of 3, reading the index first would give 3, and at(3) would be out of range. I therefore ask for the current track before I read currentIndex(). If getCurrent() answers null, the helper reports that and returns before it uses the index.

Filling a shuffled list needs care as well. A case in a loop starts from whatever the previous case left, which here is a list still in shuffle mode. fillShuffled() resets the list first, so fill() always works on a fresh list, and only then switches to kShuffled. The reset is meant to forget everything, so the change counter is attached again. The count is cleared after the mode switch, so a notice that setPlayMode() might send is not counted against the operation under test.

For appending, I start from 1 and 2 in shuffle mode and append 2, 6 and 7 with play on. Track 2 is already listed, so the sequence has to become 1, 2, 6, 7, with one notice for the batch. The header says that the first track appended becomes current and plays, so the current id is 6 and the recorded starts are just 6. I check the current track by its id because its place in the playing order is random. A second call with 1 and 7 brings nothing new, so the playing order, the current track and the starts have to stay as they are.

Inserting has several entry points, and the header fixes less about them in shuffle mode. It says that insertTrack() puts a track before the last one and makes it current outside shuffle mode, and it does not say what holds inside it. So for insertTrack(), insertTracks(), an unplayed insertTrack_isPlay() and a single appendTrack(), I pin down the set of ids and the agreement of the two orders. I do not guess at a position or at the current track, because a test should not invent a rule that the class does not state.

Playing an inserted track is different, because the header states the outcome without tying it to a mode. With 1, 2, 3 shuffled and 9 inserted with play on, the sequence is 9, 1, 2, 3, track 9 is current, and the starts are just 9. In the playing order, 9 may be anywhere, and the helper confirms that the index points at its record there. This case therefore gets its own exact checks after the table.

For removing, I go through the ids 1 to 4 and take each one out of a freshly shuffled list whose current track is 3. Every run leaves the other three ids in list order and keeps objID() at 42. When 1, 2 or 4 goes, 3 has to stay current and nothing may start, whether the removed track stood before or after it in the random order. That matters, because the index has to shift in one case and stay in the other.

When 3 itself goes, another track takes its place and is started. Which one depends on the shuffle, so I require exactly one start and require it to be the track that getCurrent() answers. I could read the playing order beforehand and predict the follower, but that would fix a detail of shuffled removal that the header does not spell out. The weaker statement still catches a missing start, a double start, or an index that disagrees with the player.

I considered folding a play mode into the existing tables instead of writing separate tests. Those expectations probably rely on exact positions, such as an expected current index, and such numbers mean nothing in a random order. Each table would need a second set of expectations and a branch to choose between them. Separate tests named after the shuffled case say more when one of them fails.

In the stepping loop I keep the check for the ids 1, 2 and 3, because the helper compares the orders only with each other. If both lost the same track they would still agree, and the fixed set catches that. After the load, the helper runs right after the check that track 3 is current. It shows that the shuffled order was built from the loaded records and that the index points at track 3 in it. No test depends on a particular shuffle, so the outcome does not vary from run to run while the list keeps its promises.

@@ -106,6 +106,31 @@
         changes.count = 0;
     }
 
+    // The same in shuffle mode. The reset lets fill() start from a fresh list even when an earlier
+    // case left it shuffled; the counter is attached again, as after any reset.
+    void fillShuffled(const Ids& ids, int current = 0)
+    {
+        list->resetForTesting();
+        list->setDelegate(&changes);
+        fill(ids, current);
+        list->setPlayMode(PlayList::kShuffled);
+        changes.count = 0;
+    }
+    // Both orders must hold the same records, not just the same ids, and the current index must
+    // point at the current track in the order of playing. Outside shuffle mode getTracks() is the
+    // list order itself, so comparing the two orders says something only for a shuffled list.
+    void expectOrdersAgree()
+    {
+        // getCurrent() may write the index back, so it is called before currentIndex().
+        const TrackInfoPtr current = list->getCurrent();
+        const QList<TrackInfoPtr> sequence = list->getTracksOfSequence();
+        const QList<TrackInfoPtr> playing = list->getTracks();
+        EXPECT_EQ(sorted(idsOf(playing)), sorted(idsOf(sequence)));
+        EXPECT_TRUE(std::is_permutation(playing.begin(), playing.end(), sequence.begin(), sequence.end()));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(playing.at(list->currentIndex()), current);
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary home is in place
     // before the list is first asked for and goes away last.
     test::TempHome home;
@@ -168,6 +193,29 @@
             EXPECT_EQ(PlayUtil::getTrack()->trkID, c.played.front());
         }
     }
+}
+
+TEST_F(PlayListTest, AppendingWhileShuffled)
+{
+    fillShuffled({1, 2});
+    player.played.clear();
+
+    // 2 is listed and dropped. 6 and 7 go to the end of the list order but to random places in the
+    // order of playing, so the current track is checked by its id and not by its index.
+    list->appendTracks_isPlay(tracks({2, 6, 7}), true);
+    EXPECT_EQ(idsOf(list->getTracksOfSequence()), Ids({1, 2, 6, 7}));
+    EXPECT_EQ(changes.count, 1);
+    expectOrdersAgree();
+    ASSERT_TRUE(list->getCurrent());
+    EXPECT_EQ(list->getCurrent()->trkID, 6);
+    EXPECT_EQ(player.played, Ids{6});
+
+    // Nothing is new here, so the order of playing is not shuffled again and nothing starts.
+    const QList<TrackInfoPtr> playing = list->getTracks();
+    list->appendTracks_isPlay(tracks({1, 7}), true);
+    EXPECT_EQ(list->getTracks(), playing);
+    EXPECT_EQ(list->getCurrent()->trkID, 6);
+    EXPECT_EQ(player.played, Ids{6});
 }
 
 TEST_F(PlayListTest, Inserting)
@@ -208,6 +256,42 @@
     }
 }
 
+TEST_F(PlayListTest, InsertingWhileShuffled)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PlayList*)> insert;
+        Ids ids;
+    };
+    // Only the set of ids is given: what counts is that each track is in both orders exactly once,
+    // also when a listed one is inserted again.
+    const Case cases[] = {
+        {"new track", [](PlayList* l) { l->insertTrack(track(9)); }, {1, 2, 3, 9}},
+        {"listed track", [](PlayList* l) { l->insertTrack(track(1)); }, {1, 2, 3}},
+        {"first, not played", [](PlayList* l) { l->insertTrack_isPlay(track(9), false); }, {1, 2, 3, 9}},
+        {"several, one listed", [](PlayList* l) { l->insertTracks(tracks({2, 8})); }, {1, 2, 3, 8}},
+        {"appended", [](PlayList* l) { l->appendTrack(track(9)); }, {1, 2, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillShuffled({1, 2, 3}, 1);
+        c.insert(list);
+        EXPECT_EQ(sorted(idsOf(list->getTracksOfSequence())), c.ids);
+        expectOrdersAgree();
+    }
+
+    // A played track is first in the list order and current wherever the shuffled order has it.
+    fillShuffled({1, 2, 3}, 1);
+    player.played.clear();
+    list->insertTrack_isPlay(track(9), true);
+    EXPECT_EQ(idsOf(list->getTracksOfSequence()), Ids({9, 1, 2, 3}));
+    expectOrdersAgree();
+    ASSERT_TRUE(list->getCurrent());
+    EXPECT_EQ(list->getCurrent()->trkID, 9);
+    EXPECT_EQ(player.played, Ids{9});
+}
+
 TEST_F(PlayListTest, RemovingTheLastTrackStopsThePlayer)
 {
     fill({1});
@@ -265,6 +349,33 @@
     }
 }
 
+TEST_F(PlayListTest, RemovingWhileShuffled)
+{
+    const Ids all{1, 2, 3, 4};
+    for (qint64 removed : all) {
+        SCOPED_TRACE(removed);
+        // Track 3 is current, at a random place in the order of playing.
+        fillShuffled(all, 2);
+        player.played.clear();
+
+        list->removeTrackArray(tracks({removed}));
+
+        Ids left = all;
+        left.erase(std::find(left.begin(), left.end(), removed));
+        EXPECT_EQ(idsOf(list->getTracksOfSequence()), left);
+        EXPECT_EQ(list->objID(), 42);
+        expectOrdersAgree();
+        ASSERT_TRUE(list->getCurrent());
+        if (removed == 3) {
+            // Which track follows depends on the shuffle, but one is started and it is the current.
+            EXPECT_EQ(player.played, Ids{list->getCurrent()->trkID});
+        } else {
+            EXPECT_EQ(list->getCurrent()->trkID, 3);
+            EXPECT_TRUE(player.played.empty());
+        }
+    }
+}
+
 TEST_F(PlayListTest, CurrentAtTheLengthWrapsToTheFirst)
 {
     fill({1, 2, 3}, 3);
@@ -301,6 +412,7 @@
         list->goNext();
         ASSERT_TRUE(list->getCurrent());
         EXPECT_EQ(sorted(idsOf(list->getTracks())), Ids({1, 2, 3}));
+        expectOrdersAgree();
     }
     // Four steps back over three tracks have to cross the start, whatever the index was, so the
     // range checks below cover the wrap.
@@ -416,6 +528,8 @@
     // Index 2 was saved in list order and means track 3. Loading in shuffled mode must find that
     // track's place in the new playing order.
     EXPECT_EQ(list->getCurrent()->trkID, 3);
+    // The shuffled order is made of the loaded records themselves.
+    expectOrdersAgree();
     EXPECT_TRUE(list->hasGuide());
     EXPECT_EQ(list->newTagSuffix(), 2);
     EXPECT_TRUE(list->is3G());
